When a listing form of the status command fails before it has a reply, the user can get the same error twice. The message is delivered once when the failure is logged. It is then released again as if it were the listing, unless its number is 184. A refused connection, number 249, is repeated this way, and so is a failed primary-group lookup. A message logged before the request can also end up in front of the listing. Each message should be delivered once, and a listing should contain only its records. Return codes must stay as they are.

The logger has a single text buffer with two uses. Its log function renders a message into the text, sets the return code to the message number and delivers the message. Its append function adds to the same text, and the listing forms use that to collect their records. Delivery does not empty the text, so a message that log has delivered stays there until something replaces or clears it. The problem comes from this double use.

In the present list, a request that does not return DONE skips the whole block around takeReply, including the call to m_logger->set() inside it. Control then reaches getExtLog, and the comment there says that it runs even when the request failed. At that point the logger's text is not a listing. It is the message of the failure, which the user has already received.

getExtLog tries to recognise this situation by the return code. It calls display unless the code equals MESSAGE_REQUEST_FAILED, which is 184. UiEvent declares two numbers for a failed exchange, however, and the other is MESSAGE_CONNECTION_REFUSED, 249. A failed primary-group lookup does not go through an exchange at all, so it probably reports under yet another number. The guard covers one failure out of several.

Take a refused connection whose last logged message is 249. Under the present lines request returns FAILED, the block is skipped, and getExtLog compares 249 with 184. They differ, so display releases the text, and the message appears a second time, now on standard output where a script expects records. In quiet mode display posts the text instead, so the event probably goes out twice as well.

With the new lines, request empties the text before it returns FAILED. list sees an outcome other than DONE, logs whatever is in results and returns without touching display. The user sees the message once. The return code is still 249, because set only empties the text and nothing else in that path assigns a code. A failure with number 184 was not repeated before, and it is not repeated now.

There is a quieter variant of the same fault when the request succeeds. printRecords appends to whatever the text already holds, and nothing in list clears it first. If some earlier step logs a message and the command goes on, that message is still in the text when the first record is appended. A step such as composing the installation's paths could probably do that. If the text holds one such message and the reply yields one record, the present code releases the message followed by the record. The new code releases the record alone.

For that reason I want request to call set on every outcome and not only on failure. Its return is the natural boundary: everything logged up to there has been delivered, and everything appended afterwards is output of the form. A single unconditional call handles both variants, and it also spares list from having to know which step failed.

The smallest alternative is to add 249 to the comparison in getExtLog and stop there. That would still miss the primary-group lookup and any number that a later failure might use, since it infers the state of the text from a number. list has the outcome at hand, which is the direct answer to whether a listing exists. So list should decide by the outcome, and the return code should matter only where no outcome is available.

Such a place does exist, because getExtLog is public and is also called on its own, outside list. A direct caller can only be judged by the return code, so the guard has to stay. I still want it to match what its contract promises, which is no release when the request failed. A small file-local function, exchangeFailed, therefore checks for both 184 and 249. With 0 or any other number getExtLog releases the text as it does today.

Emptying the text in request and then still going through getExtLog would nearly be enough, but display would then run on an empty text. On standard output that is harmless. In quiet mode it could post an event with nothing in it, and I would have to check the lower layers to rule that out. Returning early from list avoids the question, because without a listing there is nothing to release.

The early return must not lose anything that is logged today. getExtLog logs the entries of results whether or not it releases the text, so list has to do the same on its failure path. After a failed request results is probably empty, since there is no reply to fill it, but I prefer to keep the behaviour rather than depend on that. The loop therefore moves into a file-local function, logResults, used from both places. Entries under KEY_RESULT are still logged bare, the others with their key, in the same order. CmdStat.h does not have to change.

A reply that itself reports failure is a separate case, and I leave its behaviour alone. Records may already have been collected when the reply says at its end that the request failed, so list empties the text and then calls getExtLog, exactly as now. Skipping display there as well looks tidy, but display may influence where the messages that follow are sent, and that path does not repeat anything. The comment only becomes more explicit about the collected records being given up.

request is shared with the forms that answer through the exit status, so I have to consider them too. They print no listing, and an empty text after request takes nothing from them, because the failure has already been delivered by log. The return code is not touched by set either. The comment at the top of the file describes how list and getExtLog work together, so it needs to state the new rule about failed requests and about request emptying the text.

Tests should pin the number of deliveries. A listing form with a refused connection should give message 249 once, nothing on standard output from the listing, and return code 249; the same form in quiet mode should post one event. A failed primary-group lookup deserves the same check. Another case should log a message first, let the request succeed with one record, and expect only that record in the released text. Finally, a direct call of getExtLog should release collected text with return code 0 and hold it back with 184 and with 249, while results are logged in all three.

@@ -3,9 +3,11 @@
  * choose one usage form. It then applies quiet mode, notes the options found and dispatches to
  * that form's handler. Listing forms go through list: it sends the request, prints each record
  * with the form's layout as the reply yields it, then releases the output and logs the reply's
- * messages through getExtLog. The registered and running forms go through answer, which turns the
- * first result number into the exit status. noteOption must run before any handler, because the
- * layouts read longLayout, verbose and clusterMember.
+ * messages through getExtLog. When the request fails, list releases nothing, because the message
+ * of the failure has been delivered by then. request empties the logger's text on every outcome,
+ * so that no message delivered earlier becomes part of a form's output. The registered and running
+ * forms go through answer, which turns the first result number into the exit status. noteOption
+ * must run before any handler, because the layouts read longLayout, verbose and clusterMember.
  */
 #include "tav/ui/cmd/CmdStat.h"
 
@@ -26,6 +28,13 @@
 constexpr int MESSAGE_SUPERSEDED_BY = 273;
 constexpr int MESSAGE_USAGE_WHILE_QUIET = 173;
 constexpr char REPLACEMENT[] = "vornctl status resource";
+
+// Whether the return code is the number of a message that a failed exchange with the daemon logs.
+// The logger's text is then that message, which has been delivered, and not collected output.
+bool exchangeFailed(int returnCode) {
+    return returnCode == CmdStat::MESSAGE_REQUEST_FAILED ||
+           returnCode == CmdStat::MESSAGE_CONNECTION_REFUSED;
+}
 
 /// Return codes of the forms that answer through the exit status.
 constexpr int NO_ANSWER = 2;
@@ -37,6 +46,20 @@
 // The running form maps 0 to 0 and any other number, such as 230, to 1.
 int yesOrNo(int number) {
     return number == 0 ? 0 : 1;
+}
+
+/// The message numbers of a reply, each with the word that it is about.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// Logs results in reply order: those under KEY_RESULT bare, and member messages with the member's
+// name. Each log replaces the logger's text, so collected output has to be released before.
+void logResults(TavLogger& logger, const Results& results) {
+    for (const auto& [key, number] : results) {
+        if (key == CmdStat::KEY_RESULT)
+            logger.log(number);
+        else
+            logger.log(number, key);
+    }
 }
 
 } // namespace
@@ -122,25 +145,35 @@
     return answer(yesOrNo);
 }
 
-// FAILED from the primary-group lookup is returned without sending anything.
+// FAILED from the primary-group lookup is returned without sending anything. What went wrong has
+// been logged by then, and log leaves the message that it delivers in the logger's text. The text
+// is emptied on every outcome, so that no such message is released again as a form's output. The
+// return code stays.
 int CmdStat::request() {
-    const int outcome = setArgList();
-    return outcome == DONE ? sendArgs(UI_STAT) : outcome;
+    int outcome = setArgList();
+    if (outcome == DONE) outcome = sendArgs(UI_STAT);
+    m_logger->set();
+    return outcome;
 }
 
 // The layout is taken by value, so printRecords may give up its header. Each record is printed and
 // then cleared as soon as it is made, so the header appears once and records never pile up.
 int CmdStat::list(Layout layout) {
     int outcome = request();
-    if (outcome == DONE) {
-        outcome = takeReply([&] {
-            printRecords(layout);
-            statRecords.clear();
-        });
-        // That the request failed may be the last thing that the reply says.
-        if (outcome != DONE) m_logger->set();
-    }
-    // Runs even when the request failed, so the reply's messages are still logged.
+    // A failed request has no listing, and its message has been delivered: nothing is released,
+    // neither on standard output nor, in quiet mode, as an event. Results are logged all the same.
+    if (outcome != DONE) {
+        logResults(*m_logger, results);
+        return outcome;
+    }
+    // The logger's text is empty here, so it collects the records of this reply and nothing else.
+    outcome = takeReply([&] {
+        printRecords(layout);
+        statRecords.clear();
+    });
+    // That the request failed may be the last thing that the reply says. The records collected
+    // before that are given up, and the reply's messages are still logged.
+    if (outcome != DONE) m_logger->set();
     getExtLog(layout.widths);
     return outcome;
 }
@@ -166,16 +199,10 @@
 }
 
 void CmdStat::getExtLog(std::vector<int>& /*widths*/) {
-    // Collected output is released unless the return code is MESSAGE_REQUEST_FAILED.
-    if (*m_logger->getRtnCode() != MESSAGE_REQUEST_FAILED) display();
-    // Results are logged in reply order: those under KEY_RESULT bare, and member messages with the
-    // member's name.
-    for (const auto& [key, number] : results) {
-        if (key == KEY_RESULT)
-            m_logger->log(number);
-        else
-            m_logger->log(number, key);
-    }
+    // Collected output is released unless the return code tells of a failed exchange. list does not
+    // come here after a failed request, but a caller of its own may.
+    if (!exchangeFailed(*m_logger->getRtnCode())) display();
+    logResults(*m_logger, results);
 }
 
 void CmdStat::showUsage() {
